The seed called every-record-kind does not live up to its name. Its SkinData objects come only as a typed system class record and a ClassWithId, so a typed class record with a library and an untyped system class record are both missing from it. There is also no seed for a typed profile from a release with more members than PlayerData has. Fuzzing should start from valid messages that cover these layouts, because random mutation rarely builds them. Existing seeds keep their names and order. Only the bytes of every-record-kind change, and one extra seed follows it.

SeedInputs returns pairs of a name and a message, and the mutation driver and the program that writes the corpus both take that list as it comes. What the fuzzers can reach quickly therefore depends on which record layouts these messages already contain. A mutated byte can turn one record tag into another, but the fields that follow then rarely fit the new tag, so the reader gives up early. A layout that should be exercised in depth has to be in a seed.

The seed every-record-kind promises more than it holds. Its object array has four slots. The first is object 8, written with SystemClassWithMembersAndTypes, the second is object 10, which reuses that layout through ClassWithId, and ObjectNullMultiple256(2) fills the other two. Writer also offers ClassWithMembersAndTypes, which carries member types and a library id, and SystemClassWithMembers, which carries neither. This message uses neither of those two calls, although its name says that it should.

The second gap concerns members that the reader does not know. The seed list has an earlier-release entry, which by its name stands for an older layout, but there is no counterpart for a newer one. SaveFile.h says that members are matched by name, so a file with additional members should still be readable. For a typed class record, the reader can pass over an unknown value only if it works out the size of that value from the declared type. An unknown Int32 takes four raw bytes with no record tag, an unknown Boolean takes one, and an unknown Object is a whole record. A mistake there shifts everything that follows.

For the first gap I extend the existing message instead of writing another small one. The name every-record-kind is a promise about one message, and the clean way to keep it is to put the two missing records into it. The object array is the natural place, because its elements are already class records written inline. I raise its length from 4 to 6 and put objects 11 and 12 between object 10 and the run of nulls. The slot arithmetic is then four objects plus two nulls, and the comment there has to state the new count.

Both new objects describe SkinData with its single member unlocked and refer to the Boolean array with id 9, which follows the object array. For object 11 I can pass the skin member table that object 8 already uses, together with library id 2. Object 12 needs a table of plain names, since SystemClassWithMembers takes string views and declares no types. In an untyped class record each member value must be a record of its own, and MemberReference(9) is one, so the same call is right in both cases. The ids 11 and 12 must not clash with others in this message, and they continue after 10.

Working through the values shows the effect. Array 9 holds true, false, false, false. Today the four slots should read as a SkinData with those flags, a SkinData whose unlocked is null, and two null slots. With the longer array, the first two slots stay as they are, slots 2 and 3 each become a SkinData with the flags true, false, false, false, and the two nulls move to slots 4 and 5. If I changed the length without the objects, or the objects without the length, the message would be malformed, so the two have to change together.

For the second gap I write a separate message, LaterRelease, because a profile with unknown members is a different situation from a tour of the record kinds. It declares the eight members of PlayerData and puts five others between them: two raw numbers, a boxed Int32 declared as Object, an Int32 array and a Boolean. Placing them in the middle matters. If they all stood at the end, a reader that mishandled them could still have collected the profile's own values before going wrong.

The start of that message shows what is at stake. After the string for version comes garage with the value 4, which is the raw bytes 4, 0, 0, 0, and then the string record for name. A reader that uses the declared Int32 type skips four bytes and finds "Lama", and later coin as 1500. A reader that expected a record after version would take the byte 4 for a record tag and fail. The boxed badge checks the opposite case, because there the type tag and the value 7 do follow a record tag.

I give SkinData in this message two unknown members as well, wear and decal, around unlocked. The second object uses ClassWithId with the first object's id, so the reader has to apply the remembered layout, including the raw Int32, without seeing the types again. Its unlocked is null, which SkinData allows, and its decal refers to the string that the first object holds. The class records stand after the object array and are reached by reference, whereas every-record-kind writes them inline, so the two messages complement each other.

I declare skinData and badge as BinaryType::Object, which is the default type in MemberSpec and tells the reader only that a record follows. That suits this purpose, since the values are then judged by the records themselves. An exact class type name would be closer to real formatter output, but it adds nothing to the question of skipping unknown members.

Order is the remaining concern. The comment above SeedInputs says that the driver picks seeds by index and that an added seed changes its runs. I cannot avoid that if there is to be a new seed, but appending it after every-record-kind leaves the index of each existing seed alone, so I state that rule in the comment. The name later-release is distinct from the other names, which matters because names become file names in the corpus. The opening comment also counts the messages written record by record, and that count becomes three.

A test should pin down that each seed decodes with DeserializePlayerData before any mutation, which the driver may already check. For the new seed it should expect name "Lama", coin 1500, point 40, rank 2, fuel 12.5 and three skin slots, the last of them null. For every-record-kind it should expect six skin slots, with equal flags in slots 0, 2 and 3. I still have to confirm that no other test relies on that message having four slots.

@@ -1,6 +1,6 @@
 /*
  * Builds the named byte messages that fuzzing starts from. Some are profiles passed through
- * SerializePlayerData, one is a stored formatter file, and two are written record by record with
+ * SerializePlayerData, one is a stored formatter file, and three are written record by record with
  * nrbf::Writer to get layouts of their own. SeedInputs gathers them in a fixed order.
  */
 #include "fuzz/Seeds.h"
@@ -43,6 +43,74 @@
   return out;
 }
 
+// A profile with all members of PlayerData and five it does not have, set between them. The raw
+// values of those can only be skipped by their declared types. SkinData has two unknown members too.
+std::vector<std::uint8_t> LaterRelease() {
+  std::vector<std::uint8_t> out;
+  nrbf::Writer w(out);
+  const nrbf::MemberSpec members[] = {
+      {"version", BinaryType::String},
+      {"garage", BinaryType::Primitive, PrimitiveType::Int32},
+      {"name", BinaryType::String},
+      {"volume", BinaryType::Primitive, PrimitiveType::Single},
+      {"coin", BinaryType::Primitive, PrimitiveType::Int32},
+      {"point", BinaryType::Primitive, PrimitiveType::Int32},
+      {"rank", BinaryType::Primitive, PrimitiveType::Int32},
+      {"badge", BinaryType::Object},
+      {"medals", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+      {"unlocked", BinaryType::PrimitiveArray, PrimitiveType::Boolean},
+      {"muted", BinaryType::Primitive, PrimitiveType::Boolean},
+      {"skinData", BinaryType::Object},
+      {"fuel", BinaryType::Primitive, PrimitiveType::Single},
+  };
+  w.Header(1);
+  w.Library(2, profile::kLibraryName);
+  w.ClassWithMembersAndTypes(1, "PlayerData", members, 2);
+  w.ObjectString(3, "2.0");
+  w.Int32(4);
+  w.ObjectString(4, "Lama");
+  w.Single(0.5f);
+  w.Int32(1500);
+  w.Int32(40);
+  w.Int32(2);
+  // A boxed number: the member is declared as an object, so the value brings its own type tag.
+  w.MemberPrimitiveTyped(PrimitiveType::Int32);
+  w.Int32(7);
+  w.MemberReference(5);
+  w.MemberReference(6);
+  w.Boolean(true);
+  w.MemberReference(7);
+  w.Single(12.5f);
+  w.ArraySinglePrimitive(5, 2, PrimitiveType::Int32);
+  w.Int32(11);
+  w.Int32(-1);
+  w.ArraySinglePrimitive(6, 3, PrimitiveType::Boolean);
+  for (int i = 0; i < 3; ++i) w.Boolean(i != 1);
+  w.ArraySingleObject(7, 3);
+  w.MemberReference(8);
+  w.MemberReference(9);
+  w.ObjectNull();
+  const nrbf::MemberSpec skin[] = {
+      {"wear", BinaryType::Primitive, PrimitiveType::Int32},
+      {"unlocked", BinaryType::PrimitiveArray, PrimitiveType::Boolean},
+      {"decal", BinaryType::String},
+  };
+  w.ClassWithMembersAndTypes(8, "SkinData", skin, 2);
+  w.Int32(3);
+  w.MemberReference(10);
+  w.ObjectString(11, "flames");
+  // The same layout again, with a null array and the decal of object 8.
+  w.ClassWithId(9, 8);
+  w.Int32(0);
+  w.ObjectNull();
+  w.MemberReference(11);
+  w.ArraySinglePrimitive(10, 4, PrimitiveType::Boolean);
+  for (int i = 0; i < 4; ++i) w.Boolean(i < 2);
+  w.MessageEnd();
+  return out;
+}
+
+// One message that holds each record kind nrbf::Writer can write.
 std::vector<std::uint8_t> EveryRecordKind() {
   std::vector<std::uint8_t> out;
   nrbf::Writer w(out);
@@ -65,14 +133,20 @@
   // One string, 298 nulls and one reference fill the 300 slots exactly.
   w.ObjectNullMultiple(298);
   w.MemberReference(4);
-  w.ArraySingleObject(3, 4);
+  w.ArraySingleObject(3, 6);
   const nrbf::MemberSpec skin[] = {{"unlocked", BinaryType::PrimitiveArray, PrimitiveType::Boolean}};
+  const std::string_view skinNames[] = {"unlocked"};
   w.SystemClassWithMembersAndTypes(8, "SkinData", skin);
   w.MemberReference(9);
-  // Reuses the layout given with object 8, so it must come after it. The two SkinData objects and
-  // two nulls fill the four slots.
+  // Reuses the layout given with object 8, so it must come after it.
   w.ClassWithId(10, 8);
   w.ObjectNull();
+  // The two remaining class records: typed with a library, and untyped without one.
+  w.ClassWithMembersAndTypes(11, "SkinData", skin, 2);
+  w.MemberReference(9);
+  w.SystemClassWithMembers(12, "SkinData", skinNames);
+  w.MemberReference(9);
+  // The four SkinData objects and two nulls fill the six slots.
   w.ObjectNullMultiple256(2);
   w.ArraySinglePrimitive(9, 4, PrimitiveType::Boolean);
   for (int i = 0; i < 4; ++i) w.Boolean(i == 0);
@@ -83,7 +157,8 @@
 }  // namespace
 
 // The mutation driver picks seeds by index, so adding or moving one changes its runs. Names become
-// file names in the written corpus and must be unique.
+// file names in the written corpus and must be unique. A new seed goes at the end, so that the
+// others keep their index.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> SeedInputs() {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
   using profile::PlayerData;
@@ -109,6 +184,7 @@
   seeds.emplace_back("formatter", profile_test::kFormatterFile);
   seeds.emplace_back("earlier-release", EarlierRelease());
   seeds.emplace_back("every-record-kind", EveryRecordKind());
+  seeds.emplace_back("later-release", LaterRelease());
   return seeds;
 }
 
